Let a script set the time of day on the game's clock. System variables 80, 81 and 82 give the hour, minute and second, but writing to them has no effect today. A game that wants evening to start now must read the clock, work out a difference in seconds and write that to variable 83. Writing an hour, minute or second should move the clock so that this part reads the written value, while the date and the other two parts stay. Values outside a part's range should be limited to it. Variable 83 should show the resulting offset.

System variables 76 to 82 return the parts of one calendar time, in the order daylight saving, year, month, day, hour, minute, second. That time comes from ReadCalendarTime with the clock offset and a flag that is true when the clock mode is 1. On the writing side only 75 and 83 touch the clock, through SetClockMode and SetClockOffset. A write to 80, 81 or 82 ends at the default label, which simply returns.

So the only way to put the clock at a chosen hour is to compute an offset in seconds by hand. That takes several reads and some arithmetic, and the comment in the getter warns that each read happens at its own moment. A script that reads hour, minute and second separately can therefore mix values from either side of a minute change. The setter can do the same work from a single CalendarTime, which makes it the better place for the calculation.

I express the write as a change of the existing offset and do not introduce a second stored time. The clock keeps running from the system time, the getter needs no new rule, and 83 continues to describe the whole displacement. A separate stored time would need its own rule for how it advances and how it combines with 83. The visible consequence is that reading 83 after a write to 80, 81 or 82 returns the moved offset, and a later write to 83 replaces it.

The new function ClockOffsetForTimePart reads the clock once, replaces one part in a copy, and adds the difference in seconds into the day to the present offset. Suppose the offset is 0 and the clock reads 14:25:10. Writing 20 to variable 80 does nothing under the present lines, so the hour still reads 14. Under the new lines the difference is 6 hours, SetClockOffset receives 21600, and the clock reads 20:25:10. Writing 2 instead gives -43200 and 02:25:10 on the same date, because the move stays inside the day and never goes forward to the next one.

Out-of-range input needs a decision. I limit the hour to 0..23 and the minute and second to 0..59, because other writes here, such as 146 and 148, also clamp. With the same starting time, writing 75 to variable 81 is treated as 59, so the offset becomes 2040 and the clock reads 14:59:10. Carrying 75 minutes over into the next hour would be the alternative, but then the written part would read 15 and the hour would change without being asked.

Local time has one trap: the displayed time does not always advance by the same amount as the offset. Take a day on which daylight saving starts at 2 o'clock, with the clock at 01:10:00 and offset 0. Writing 5 to the hour gives a first offset of 14400, but the clock then reads 06:10:00. The function reads the clock again with the tentative offset and, when the daylight saving flag differs from the first read, corrects by the remaining distance. Here that is -3600, so the final offset is 10800 and the hour reads 5.

That correction measures the distance between two times of day, so it can cross midnight. If 23 is written just after midnight on such a day, the tentative time falls shortly after the next midnight, and the plain difference looks like almost a full day. Bringing the distance within half a day turns it back into the intended one hour. I measure the distance instead of assuming an hour, because some zones shift by a different amount. An hour skipped by the change itself does not exist that day, so no offset can show it.

The arithmetic runs in 64 bits, since the present offset can already be close to the int32_t limits, and the result is clamped before it goes to SetClockOffset. I also move the ReadCalendarTime call into a small ReadClock function that both the getter and the new calculation use. That way both interpret clock mode 1 identically, and a written time is judged by the same clock that later reports it.

The daylight saving flag and the date parts, 76 to 79, stay read-only. The flag follows from the date and zone, so it is nothing a script can choose. A change of month or year raises separate questions about month lengths, which the time of day does not have. Some existing game data may write to 80, 81 or 82 without effect today, and such a write will now move the clock. That is the requested behaviour, but it is worth knowing.

A test should install a RuntimeAccess whose calendar honours the offset and a PresentationAccess that keeps it. It should pin down the 21600 and -43200 cases, the limited minute, an unchanged date, and the value of 83 afterwards. A calendar that changes its daylight saving flag between two hours should cover the 10800 case and the one near midnight. Another check should write to 76 to 79 and expect the offset to stay where it is.

@@ -18,10 +18,15 @@
 // fields, and only what they leave reaches the switch with its side effects. The selected record
 // may differ from the live one or be null, while some indices use the live record whichever is
 // selected. The view position has its own pair of methods, which convert between the variables'
-// units and the map world's scroll values.
+// units and the map world's scroll values. A written time of day is converted too: it becomes a
+// change of the clock offset.
 constexpr int32_t kSystemVariableCount = 149;
 // System variable 30 reads at most this (a frame may outlast a second).
 constexpr int32_t kMaxMillisecondsIntoSecond = 1999;
+// The clock offset counts seconds.
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int32_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Indices that are plain int32 fields of the store's record.
 bool IsPlainField(int32_t index) {
@@ -63,6 +68,40 @@
 
 // Indices that read the store's record as they are and ignore writes.
 bool IsReadOnlyField(int32_t index) { return index == 24 || index == 39; }
+
+// The game's clock as it reads under the given offset, in UTC when the clock mode is 1.
+CalendarTime ReadClock(int64_t offset) {
+  return Runtime().ReadCalendarTime(offset, Presentation().ClockMode() == 1);
+}
+
+int32_t SecondsIntoDay(const CalendarTime& t) {
+  return t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute + t.second;
+}
+
+// The clock offset that makes the hour (80), minute (81) or second (82) read value, limited to the
+// part's range. The date and the other two parts stay: at 14:25:10 the hour 20 adds 21600.
+int32_t ClockOffsetForTimePart(int32_t index, int32_t value) {
+  const int64_t offset = Presentation().ClockOffset();
+  const CalendarTime now = ReadClock(offset);
+  CalendarTime wanted = now;
+  switch (index) {
+    case 80: wanted.hour = std::clamp(value, 0, 23); break;
+    case 81: wanted.minute = std::clamp(value, 0, 59); break;
+    default: wanted.second = std::clamp(value, 0, 59); break;
+  }
+  int64_t moved = offset + SecondsIntoDay(wanted) - SecondsIntoDay(now);
+  // When daylight saving starts or ends between the two times, local time jumps and the clock
+  // misses the wanted time by that jump.
+  const CalendarTime reached = ReadClock(moved);
+  if (reached.daylightSaving != now.daylightSaving) {
+    int32_t miss = SecondsIntoDay(wanted) - SecondsIntoDay(reached);
+    // The jump may have carried the clock over midnight; the short way round is the right one.
+    if (miss > kSecondsPerDay / 2) miss -= kSecondsPerDay;
+    if (miss < -kSecondsPerDay / 2) miss += kSecondsPerDay;
+    moved += miss;
+  }
+  return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -215,6 +254,11 @@
       return;
     }
     case 75: presentation.SetClockMode(value); return;
+    // The clock runs on from the system time, so a written hour, minute or second moves the offset,
+    // and 83 reads the moved offset afterwards.
+    case 80: case 81: case 82:
+      presentation.SetClockOffset(ClockOffsetForTimePart(index, value));
+      return;
     case 83: presentation.SetClockOffset(value); return;
     case 95:
     case 97: {
@@ -266,7 +310,9 @@
       return;
     case 146: live.values[146] = std::clamp(value, 0, 1); return;
     case 148: runtime.SetIniWindowScale(std::clamp(value, -1, 5000)); return;
-    default: return;  // read-only and unassigned indices
+    // Read-only and unassigned indices; of the clock's parts, daylight saving and the date (76..79)
+    // are read-only.
+    default: return;
   }
 }
 
@@ -308,7 +354,7 @@
     case 76: case 77: case 78: case 79: case 80: case 81: case 82: {
       // The clock is read afresh for each index, so a script that reads hour and then minute gets
       // them from two different moments. The order of parts must match indices 76..82.
-      const CalendarTime t = runtime.ReadCalendarTime(presentation.ClockOffset(), presentation.ClockMode() == 1);
+      const CalendarTime t = ReadClock(presentation.ClockOffset());
       const int32_t parts[] = {t.daylightSaving, t.year, t.month, t.day, t.hour, t.minute, t.second};
       return parts[index - 76];
     }
